The tests for what a call keeps in memory after its COMMIT repeat themselves. The same signed-in starting points and the same window calls are spelled out case by case in both tables, and the sign-in test carries its own copy of the COMMIT error text. A reader has to compare blocks line by line to see whether two cases really start alike, and a change to one copy can miss the other. State each repeated setup, the repeated call and that text once, so a case shows mainly what sets it apart. Keep all cases, parameters and expectations as they are.

The two tables of cases say, for each method, how the shop is prepared and which call is made. Both are written as lambdas inside the table rows, and most of those lambdas are copies of one another. The need here is readability and safety of later changes: no check is wrong today, but the tables hide which cases share a starting point.

The setups fall into three shapes. Four rows only call l.na_janela(): auth.bloquear, auth.guardarPerfil and posto.guardar in the first table, and "auth.bloquear na janela" in the second. Three rows sign ana in at the window and on browser_ana: auth.terminarOutras in both tables, and "auth.terminarSessao da janela". Three rows sign ana in at the window and rui on browser_rui: auth.terminarSessao, utilizadores.redefinirSenha and "auth.terminarSessao de um browser". I give each shape a named function that takes the Loja: ana_na_janela, ana_na_janela_e_no_browser and ana_na_janela_e_rui_no_browser.

The calls repeat in a similar way. Nine rows wrap teste::chamar(l.e(), method, params) in a lambda whose only content is a method name and, for some, a fixed JSON object. The Loja argument only supplies the state there. A small function, pela_janela, takes the method and the params and returns the std::function the row needs, so the row shows the name and the values and nothing else.

One call cannot go through pela_janela. Ending the session of rui's browser passes l.browser_rui.id_publico(), which belongs to the Loja built for the case, so it cannot be written down when the table is built. That call appears in both tables with the same body, so it gets a function of its own, terminar_sessao_do_rui. The utilizadores.redefinirSenha row has the same dependency through l.rui, but its call occurs once, so its lambda stays in the row and only its setup is shared.

I considered letting pela_janela accept a function that computes the params from the Loja, which would cover those two calls as well. It would put a lambda back in the rows that need it and make the simple rows harder to follow, all to serve two distinct calls. A helper for fixed params plus one named function is easier to read.

I also considered merging the two tables into one, since auth.bloquear, auth.terminarOutras and auth.terminarSessao occur in both. They ask different questions, though. The rows of the second table carry the next call of the affected session and the refusal expected from it, while those of the first carry a true for the calls that protect. A merged row would need fields that most cases leave empty. Sharing the building blocks removes the repetition and leaves each test with its own purpose.

The setup of auth.alterarSenha looks close to the shared ones but is not the same. It calls na_janela with a function that sets mudar_senha to true before signing in on browser_ana. Replacing it with ana_na_janela_e_no_browser would drop that flag and quietly change the case, so its setup stays written out. The same goes for auth.desbloquear, whose window session starts with bloqueada set to true. In both rows only the call becomes shorter.

Take the auth.terminarOutras row of the first table. At present its setup runs l.na_janela() and then l.browser_ana.entrar(l.e(), teste::sessao_de(l.e(), l.ana)), and its call is teste::chamar(l.e(), "auth.terminarOutras"), followed by true. With the helpers the row names ana_na_janela_e_no_browser and pela_janela("auth.terminarOutras"), still followed by true. The function runs the same two statements in the same order, and the returned callable makes the same call with params equal to nullptr, which is also the default of teste::chamar.

For a call with values, take "auth.login na janela". Today the lambda passes an object with login "ana" and senha "Segredo-1" to teste::chamar. In the new form pela_janela receives the same braces as a json parameter, so they build the same object. The difference is when it is built: once with the table, rather than at each invocation. The object holds constants and teste::chamar takes it by const reference, so a callable invoked more than once passes the same value each time.

Lifetime needs a little care in pela_janela. The callable outlives the function that makes it, so it must not refer to the parameter. It therefore takes ownership of the JSON with an init capture, params = std::move(params). The method is a const char* that points to a string literal in every row, so copying the pointer is enough. I write the capture with an equals sign rather than braces, because braces around a json value can wrap it in an array.

In the second table the follow-up call from ana's browser, l.browser_ana.erro_de(l.e(), m), also appears twice: once expecting kSessaoBloqueada and once expecting kSessaoTerminada. The test already has a local da_janela for the follow-up at the window, so I add do_browser_da_ana beside it in the same form. The follow-up from rui's browser is used by a single row and stays inline. So does the setup of "auth.bloquear num browser", because it signs ana in on her browser without the window, which no other row does.

The sign-in test compares its error with a literal, "Erro de base de dados: FOREIGN KEY constraint failed", while kErroDoCommit already holds exactly that text. Using the constant leaves the comparison as it is, a std::string against a const char*, and gives the expected message one place to change if SQLite's wording or the prefix ever does.

The helpers belong in the unnamed namespace, next to the constants the tests share. They need no new header: std::function and the teste functions are already in use here. Plain functions convert to the std::function fields of a row just as the lambdas do, so the structures that describe a case need no change.

No new test is called for, because these cases are themselves the checks. What matters is that each row keeps its name, its setup, its parameters, the true that marks the protecting calls in the first table, and the refusal it expects in the second. When reviewing the result I would look hardest at the rows whose setup differs by one flag, and at whether browser_ana and browser_rui stay in the right rows, since a swap there would still compile.

@@ -70,6 +70,30 @@
     bool protege = false;
 };
 
+// What most cases start from: ana signed in at the window, alone, with her browser too, or with rui's.
+void ana_na_janela(Loja& l) {
+    l.na_janela();
+}
+void ana_na_janela_e_no_browser(Loja& l) {
+    l.na_janela();
+    l.browser_ana.entrar(l.e(), teste::sessao_de(l.e(), l.ana));
+}
+void ana_na_janela_e_rui_no_browser(Loja& l) {
+    l.na_janela();
+    l.browser_rui.entrar(l.e(), teste::sessao_de(l.e(), l.rui));
+}
+
+// The call of `metodo` with these params, made at this computer's window.
+std::function<json(Loja&)> pela_janela(const char* metodo, json params = nullptr) {
+    return [metodo, params = std::move(params)](Loja& l) {
+        return teste::chamar(l.e(), metodo, params);
+    };
+}
+// The window ends the session of rui's browser (its public id is known only once the shop exists).
+json terminar_sessao_do_rui(Loja& l) {
+    return teste::chamar(l.e(), "auth.terminarSessao", {{"id", l.browser_rui.id_publico()}});
+}
+
 constexpr const char* kErroDoCommit = "Erro de base de dados: FOREIGN KEY constraint failed";
 constexpr const char* kSessaoBloqueada =
     "A sessão está bloqueada. Introduza a sua senha ou PIN para continuar.";
@@ -80,61 +104,30 @@
 TEST(EfeitosAposConfirmar, NadaMudaEmMemoriaQuandoOCommitFalhaSalvoOQueProtege) {
     const Caso casos[] = {
         {"auth.login na janela", [](Loja&) {},
-         [](Loja& l) {
-             return teste::chamar(l.e(), "auth.login", {{"login", "ana"}, {"senha", "Segredo-1"}});
-         }},
+         pela_janela("auth.login", {{"login", "ana"}, {"senha", "Segredo-1"}})},
         {"auth.login num browser", [](Loja&) {},
          [](Loja& l) {
              return l.browser_rui.chamar(l.e(), "auth.login", {{"login", "rui"}, {"senha", "Segredo-2"}});
          }},
-        {"auth.bloquear", [](Loja& l) { l.na_janela(); },
-         [](Loja& l) { return teste::chamar(l.e(), "auth.bloquear"); }, true},
+        {"auth.bloquear", ana_na_janela, pela_janela("auth.bloquear"), true},
         {"auth.desbloquear", [](Loja& l) { l.na_janela([](Sessao& s) { s.bloqueada = true; }); },
-         [](Loja& l) {
-             return teste::chamar(l.e(), "auth.desbloquear", {{"senha", "Segredo-1"}});
-         }},
-        {"auth.guardarPerfil", [](Loja& l) { l.na_janela(); },
-         [](Loja& l) {
-             return teste::chamar(l.e(), "auth.guardarPerfil", {{"nome", "Ana Maria"}});
-         }},
+         pela_janela("auth.desbloquear", {{"senha", "Segredo-1"}})},
+        {"auth.guardarPerfil", ana_na_janela, pela_janela("auth.guardarPerfil", {{"nome", "Ana Maria"}})},
         {"auth.alterarSenha",
          [](Loja& l) {
              l.na_janela([](Sessao& s) { s.mudar_senha = true; });
              l.browser_ana.entrar(l.e(), teste::sessao_de(l.e(), l.ana));
          },
-         [](Loja& l) {
-             return teste::chamar(l.e(), "auth.alterarSenha",
-                                  {{"atual", "Segredo-1"}, {"nova", "Segredo-Novo-9"}});
-         }},
-        {"auth.terminarOutras",
-         [](Loja& l) {
-             l.na_janela();
-             l.browser_ana.entrar(l.e(), teste::sessao_de(l.e(), l.ana));
-         },
-         [](Loja& l) { return teste::chamar(l.e(), "auth.terminarOutras"); }, true},
-        {"auth.terminarSessao",
-         [](Loja& l) {
-             l.na_janela();
-             l.browser_rui.entrar(l.e(), teste::sessao_de(l.e(), l.rui));
-         },
-         [](Loja& l) {
-             return teste::chamar(l.e(), "auth.terminarSessao", {{"id", l.browser_rui.id_publico()}});
-         },
-         true},
-        {"utilizadores.redefinirSenha",
-         [](Loja& l) {
-             l.na_janela();
-             l.browser_rui.entrar(l.e(), teste::sessao_de(l.e(), l.rui));
-         },
+         pela_janela("auth.alterarSenha", {{"atual", "Segredo-1"}, {"nova", "Segredo-Novo-9"}})},
+        {"auth.terminarOutras", ana_na_janela_e_no_browser, pela_janela("auth.terminarOutras"), true},
+        {"auth.terminarSessao", ana_na_janela_e_rui_no_browser, terminar_sessao_do_rui, true},
+        {"utilizadores.redefinirSenha", ana_na_janela_e_rui_no_browser,
          [](Loja& l) {
              return teste::chamar(l.e(), "utilizadores.redefinirSenha",
                                   {{"id", l.rui}, {"senha", "Provisoria-9"}});
          }},
-        {"posto.guardar", [](Loja& l) { l.na_janela(); },
-         [](Loja& l) {
-             return teste::chamar(l.e(), "posto.guardar",
-                                  {{"id", 1}, {"descricao", "Balcão 2"}, {"armazem_id", 1}});
-         }},
+        {"posto.guardar", ana_na_janela,
+         pela_janela("posto.guardar", {{"id", 1}, {"descricao", "Balcão 2"}, {"armazem_id", 1}})},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -172,34 +165,19 @@
         const char* recusa;
     };
     auto da_janela = [](Loja& l, const char* m) { return teste::erro_de(l.e(), m); };
+    auto do_browser_da_ana = [](Loja& l, const char* m) { return l.browser_ana.erro_de(l.e(), m); };
     const CasoProtecao casos[] = {
-        {"auth.bloquear na janela", [](Loja& l) { l.na_janela(); },
-         [](Loja& l) { return teste::chamar(l.e(), "auth.bloquear"); }, da_janela, kSessaoBloqueada},
+        {"auth.bloquear na janela", ana_na_janela, pela_janela("auth.bloquear"), da_janela,
+         kSessaoBloqueada},
         {"auth.bloquear num browser",
          [](Loja& l) { l.browser_ana.entrar(l.e(), teste::sessao_de(l.e(), l.ana)); },
-         [](Loja& l) { return l.browser_ana.chamar(l.e(), "auth.bloquear"); },
-         [](Loja& l, const char* m) { return l.browser_ana.erro_de(l.e(), m); }, kSessaoBloqueada},
-        {"auth.terminarOutras",
-         [](Loja& l) {
-             l.na_janela();
-             l.browser_ana.entrar(l.e(), teste::sessao_de(l.e(), l.ana));
-         },
-         [](Loja& l) { return teste::chamar(l.e(), "auth.terminarOutras"); },
-         [](Loja& l, const char* m) { return l.browser_ana.erro_de(l.e(), m); }, kSessaoTerminada},
-        {"auth.terminarSessao de um browser",
-         [](Loja& l) {
-             l.na_janela();
-             l.browser_rui.entrar(l.e(), teste::sessao_de(l.e(), l.rui));
-         },
-         [](Loja& l) {
-             return teste::chamar(l.e(), "auth.terminarSessao", {{"id", l.browser_rui.id_publico()}});
-         },
+         [](Loja& l) { return l.browser_ana.chamar(l.e(), "auth.bloquear"); }, do_browser_da_ana,
+         kSessaoBloqueada},
+        {"auth.terminarOutras", ana_na_janela_e_no_browser, pela_janela("auth.terminarOutras"),
+         do_browser_da_ana, kSessaoTerminada},
+        {"auth.terminarSessao de um browser", ana_na_janela_e_rui_no_browser, terminar_sessao_do_rui,
          [](Loja& l, const char* m) { return l.browser_rui.erro_de(l.e(), m); }, kSessaoTerminada},
-        {"auth.terminarSessao da janela",
-         [](Loja& l) {
-             l.na_janela();
-             l.browser_ana.entrar(l.e(), teste::sessao_de(l.e(), l.ana));
-         },
+        {"auth.terminarSessao da janela", ana_na_janela_e_no_browser,
          [](Loja& l) {
              return l.browser_ana.chamar(l.e(), "auth.terminarSessao", {{"id", "local"}});
          },
@@ -223,7 +201,7 @@
     Loja l;
     falhar_commits(l.inst.pool());
     EXPECT_EQ(teste::erro_de(l.e(), "auth.login", {{"login", "ana"}, {"senha", "Segredo-1"}}),
-              "Erro de base de dados: FOREIGN KEY constraint failed");
+              kErroDoCommit);
     EXPECT_FALSE(sessao_opcional(l.e()));
     EXPECT_EQ(teste::chamar(l.e(), "auth.sessao"), nullptr);
     EXPECT_EQ(l.inst.pool().valor<int64_t>("SELECT COUNT(*) FROM acessos WHERE evento = 'LOGIN'"), 0);
